The chart tests stop once the panel has been closed: the check says the old drawing is kept until the next draw, but it makes no further draw. Cover drawing another range after closing, so a panel that stays hidden, disabled or stale is caught.

The end of panelShownAndHidden checks the panel after it has been closed. The panel is neither visible to FAgenda nor enabled, while Serie(0) still has one point and the first line still counts one. The comment on the point check says the contents are kept until the next draw, but that function ends without making another draw. A user who closes the chart and then asks for a different period takes exactly that step, and these lines leave it unchecked.

I put this in a test of its own, closedPanelDrawsAgain, instead of extending panelShownAndHidden. That test is about what closing leaves behind, and a separate name makes a failure after closing easy to place. I call Visualizza directly, because the state of the panel is what matters here, not how the date fields render typed text. The header documents that Visualizza shows the panel and draws the rows of the range, so the expectations rest on its stated behaviour.

The two ranges must give different results, otherwise a leftover drawing could pass for a new one. August has one row with 101 in Val01, and September has two rows with 121 and 131. At present, closing after a one-row draw is checked to leave one point, and nothing follows. In the new test, the draw for September after closing must give the labels 9/1/2024 and 9/2/2024, with the Mattina points at x 0 and 1. A kept August point would show up as a wrong label and value, and a draw that appended to the old contents would give three points instead of two.

The test also has to confirm that the panel really is hidden and disabled before the second draw, so that the later visibility checks mean something. After that draw I check both visibility and the enabled state, since closing turns off both. I then check the model and the chart line separately, because the view is rebuilt from the model and could lag behind it. The new slot also needs its declaration in the class.

@@ -86,6 +86,7 @@
     void drawingTwiceReplaces();
     void engineErrorReachesTheErrorHandler();
     void panelShownAndHidden();
+    void closedPanelDrawsAgain();
     void rendersOffscreen();
 
 private:
@@ -432,6 +433,28 @@
     QVERIFY(!panel->isEnabled());
     QCOMPARE(panel->Modello().Serie(0).Punti.size(), size_t(1)); // kept until the next draw
     QCOMPARE(Linee(1).front()->count(), 1);
+}
+
+// A draw after closing brings the panel back, usable, with the new range in place of the kept one.
+void TstChart::closedPanelDrawsAgain()
+{
+    AddRow(QDate(2024, 8, 1), Valori(101, 102, 103, 104, 105));
+    AddRow(QDate(2024, 9, 1), Valori(121, 122, 123, 124, 125));
+    AddRow(QDate(2024, 9, 2), Valori(131, 132, 133, 134, 135));
+    TPGrafico* panel = Panel();
+    panel->Visualizza(QStringLiteral("08/01/2024"), QStringLiteral("08/31/2024"));
+    panel->findChild<QPushButton*>(QStringLiteral("ClosePGrafico"))->click();
+    QVERIFY(!panel->isVisibleTo(FAgenda));
+    QVERIFY(!panel->isEnabled());
+
+    panel->Visualizza(QStringLiteral("09/01/2024"), QStringLiteral("09/30/2024"));
+    QVERIFY(panel->isVisibleTo(FAgenda));
+    QVERIFY(panel->isEnabled());
+    QCOMPARE(panel->Modello().Etichette(), (QStringList{QStringLiteral("9/1/2024"), QStringLiteral("9/2/2024")}));
+    QCOMPARE(Punti(panel->Modello().Serie(0)), (QList<TAtteso>{{0, 121, QStringLiteral("9/1/2024")},
+                                                               {1, 131, QStringLiteral("9/2/2024")}}));
+    QCOMPARE(Linee(1).size(), 1);
+    QCOMPARE(Linee(1).front()->count(), 2);
 }
 
 // A month with a tie and gaps, rendered to a PNG beside the test for a look.
